The scan for names made in the shared temporary folder misreads C++ literals. It takes quoted text for code, so a planted statement or a message mentioning a call is reported. It also misses real cases when a semicolon or brace stands in a quoted name, or when a raw string comes into play, and a digit separator such as 1'000 throws it off. For the same reason this test source has to be exempt from its own rule.

Literals should be read as literals, and this file should be scanned like the others. Reported statements may show some punctuation inside literals replaced.

The scan rests on WithoutComments, a small state machine that copies a source while dropping its comments. It knows ordinary strings and character literals well enough not to mistake a "//" inside them for a comment. But it copies every character of a literal into the output unchanged, so whatever reads that output next cannot tell quoted text from code.

The first thing to suffer is the split into statements. The loop in SharedTemporaryNames ends a statement at any ';', '{' or '}' in the text it is given, and a literal can contain all three. Take auto a = "/tmp/{a;b}_" + std::to_string(getpid()); as an input. At present the statement is cut inside the name, so the part with the folder and the part with the process id land in different pieces. The rule needs both in one statement, so nothing is reported.

The opposite error comes from the same cause. A string that quotes a whole planted statement carries escaped quotes, the folder and a call into the output, and the search then sees something that looks exactly like a violation. This is almost certainly why the tree-wide test skips engine/KvSystem/KvTestSourcesTest.cpp by name: its planted texts are full of such statements. An exemption for the file that defines the rule is awkward, because a real violation written there would go unnoticed.

Raw strings are not recognised at all. In kCode any double quote enters kString, and the next double quote leaves it, whatever the raw delimiter is. For Text(R"x(one, a line break, then " // two)x") + "/tmp/d_" + Text(getpid()), the quote at the start of the second line closes the supposed string. The "//" after it then starts a comment, and the rest of that line, including the folder and the process id, is dropped. A raw name such as R"(/tmp/c_)" has a different trouble: its parenthesis stays between the quote and the path, so it does not look like a quoted path.

Digit separators are the third gap. A single quote in kCode always enters kChar, so the quote in 1'000 opens a character literal that runs to the next single quote. With const int many = 1'000; // it's "/tmp/d_" + getpid(); that next quote is the one in "it's". The comment marker is swallowed as part of the literal, and the words after it come out as code. The new lines keep the state at kCode after 1'000 and drop the comment as they should.

One option is to return two parallel texts, one with literals and one without, and match each pattern against the right one. That forces the search to relate positions in both texts, and the folder pattern needs the literal while the call patterns need the code. I prefer to keep a single text and make literals harmless in it. LiteralChar turns the marks that matter, namely the double quote, the semicolon, both braces and the opening parenthesis, into '_', and leaves every other character alone.

That choice keeps the folder visible where it should be. An ordinary string that begins with /tmp/ still has its real opening and closing quotes and its path, so a quoted path can still be matched. A /tmp/ after an escaped quote inside a longer string loses that quote and stops looking like the start of a literal. The call patterns probably all require an opening parenthesis after the name, which the planted cases will confirm, so getpid() inside a message is no longer a call once its parenthesis reads '_'.

The cost is in the report. A statement is listed from this same text, so a quoted brace or semicolon appears as '_' in a failure message. I accept that, because the entry also gives the line number and the path itself remains readable. Keeping the exact spelling would bring back the second text just for display.

For raw strings, the scanner has to know what stands directly before the quote. I keep the current name or number in word while in kCode, and IsRawPrefix accepts R, LR, uR, UR and u8R as whole words, so a longer name that merely ends in R does not count. On a match I build rawEnd from the delimiter and jump to the opening parenthesis. The delimiter and both parentheses are left out of the output, so R"(/tmp/c_)" becomes R"/tmp/c_" and is judged like an ordinary quoted path.

The jump needs care with broken text. If no opening parenthesis follows, find returns npos, and assigning that to i would make the loop's increment wrap round to zero and start again. Taking the minimum with text.size() puts i at the end, so the scan simply stops. Line breaks inside a raw string are copied through, which keeps the reported line numbers right.

The same word settles the digit separator. IsNumber asks whether it begins with a digit, and a single quote in such a word is appended to it rather than opening a literal. Appending matters for a number like 0xff'ff'ff: if the word restarted at the first quote, the second quote would follow "ff", which starts with a letter, and would be misread. Prefixed character literals such as u8'a' begin with a letter and still enter kChar.

Escapes keep their present treatment: a backslash takes the next character with it, so an escaped quote does not close the literal. The difference is that the escaped character also goes through LiteralChar. Character literals share this path, which means '}' becomes '_' between its quotes and no longer ends a statement, as in Join("/tmp/b_", '}', getpid()).

Two new tests should pin this down. One plants five lines that must give no finding: a quoted statement, a message starting with /tmp/ that mentions getpid(), two raw strings and the 1'000 comment. The other plants four violations with awkward literals and expects lines 1, 2, 3 and 5, where the last is 5 because its raw string spans two lines; the present scanner reports none of them. The existing test keeps its expectation of 1, 5, 6 and 8, and since both position tests want only line numbers, FoundLines takes over that small loop.

With literals harmless, the exemption by name can go, and only data/ stays skipped. The quoted examples and the patterns in this file are all literals, and its code makes no such name, so it should pass its own rule. A more exact scan could in principle surface a violation elsewhere in tests/ that was hidden until now. I think that is unlikely, but the tree-wide test has to be run over the whole checkout to be sure, and any hit would be a genuine one.

@@ -5,6 +5,8 @@
 // the same id comes round again and another user's file may already hold the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,12 +21,35 @@
 namespace
 {
 
-// The text without its comments (string literals kept, a "//" inside one is no comment).
+// Whether a quote right after the word opens a raw string.
+bool IsRawPrefix(const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Whether the word is a number, so that a single quote after it separates digits.
+bool IsNumber(const std::string& word)
+{
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// A character inside a literal as the scan keeps it: the marks that would open a string,
+// end a statement or make a name a call read '_', so that no literal is taken for code.
+char LiteralChar(char c)
+{
+    static const std::string marks = "\";{}(";
+    return marks.find(c) != std::string::npos ? '_' : c;
+}
+
+// The text without its comments (a "//" inside a literal is no comment). Literals are kept
+// with their marks made harmless (LiteralChar), raw ones without their delimiters.
 std::string WithoutComments(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    enum { kCode, kString, kChar, kLine, kBlock } state = kCode;
+    enum { kCode, kString, kChar, kRaw, kLine, kBlock } state = kCode;
+    std::string word;   // the name or number that ends just before the current character
+    std::string rawEnd; // what closes the raw string being read
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
@@ -34,15 +59,33 @@
         case kCode:
             if (c == '/' && next == '/') { state = kLine; ++i; continue; }
             if (c == '/' && next == '*') { state = kBlock; ++i; continue; }
-            if (c == '"') state = kString;
-            else if (c == '\'') state = kChar;
+            if (c == '"' && IsRawPrefix(word))
+            {
+                const size_t open = std::min(text.find('(', i), text.size());
+                rawEnd = ")" + text.substr(i + 1, open - i - 1) + "\"";
+                state = kRaw;
+                i = open;
+            }
+            else if (c == '"') state = kString;
+            else if (c == '\'' && !IsNumber(word)) state = kChar;
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c == '\'' && IsNumber(word))) word += c;
+            else word.clear();
             out += c;
             break;
         case kString:
         case kChar:
-            out += c;
-            if (c == '\\' && next != '\0') { out += next; ++i; }
-            else if ((state == kString && c == '"') || (state == kChar && c == '\'')) state = kCode;
+            if (c == '\\' && next != '\0') { out += c; out += LiteralChar(next); ++i; }
+            else if ((state == kString && c == '"') || (state == kChar && c == '\'')) { out += c; state = kCode; }
+            else out += LiteralChar(c);
+            break;
+        case kRaw:
+            if (text.compare(i, rawEnd.size(), rawEnd) == 0)
+            {
+                out += '"';
+                i += rawEnd.size() - 1;
+                state = kCode;
+            }
+            else out += LiteralChar(c);
             break;
         case kLine:
             if (c == '\n') { state = kCode; out += c; }
@@ -68,6 +111,7 @@
     const std::string code = WithoutComments(text);
     size_t begin = 0;
     int line = 1;
+    // A ';' or a brace inside a literal reads '_' by now: each one met here is code.
     for (size_t end = 0; end <= code.size(); ++end)
     {
         if (end < code.size() && code[end] != ';' && code[end] != '{' && code[end] != '}')
@@ -87,6 +131,15 @@
     return found;
 }
 
+// The line numbers alone of what the scan finds in the text.
+std::vector<std::string> FoundLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& f : SharedTemporaryNames(text))
+        lines.push_back(f.substr(0, f.find(':')));
+    return lines;
+}
+
 } // namespace
 
 // The scan finds each way a name of the shared folder is made from the process id, over
@@ -101,12 +154,33 @@
                                 "const std::string d = ProcessTempPath(\"d_\" + std::to_string(getpid()));\n"
                                 "const std::string e = testing::TempDir() + \"fixed.txt\";\n"
                                 "char f[] = \"/tmp/orvik-XXXXXX\"; mkdtemp(f);\n";
-    std::vector<std::string> lines;
-    for (const std::string& f : SharedTemporaryNames(planted))
-        lines.push_back(f.substr(0, f.find(':')));
-    EXPECT_EQ(lines, (std::vector<std::string>{"1", "5", "6", "8"}));
-}
-
+    EXPECT_EQ(FoundLines(planted), (std::vector<std::string>{"1", "5", "6", "8"}));
+}
+
+// Quoted code is no code, in an ordinary string or a raw one, and the quote inside a
+// number opens no literal that would swallow the start of a comment.
+TEST(KvTestSources, TheTemporaryNameScanTakesNoLiteralForCode)
+{
+    const std::string quoted = "const char* a = \"auto p = \\\"/tmp/x_\\\" + getpid();\";\n"
+                               "Fail(\"/tmp/x is not made by getpid() here\");\n"
+                               "const char* b = R\"(testing::TempDir() + \"x\")\";\n"
+                               "const char* c = R\"re(\"/tmp/a\" + getpid())re\";\n"
+                               "const int many = 1'000; // it's \"/tmp/d_\" + getpid();\n";
+    EXPECT_EQ(FoundLines(quoted), std::vector<std::string>());
+}
+
+// No literal hides the code around it: not by a mark that ends statements, nor by being
+// raw, with quotes, comment marks and line ends of its own.
+TEST(KvTestSources, TheTemporaryNameScanReadsOnPastEachLiteral)
+{
+    const std::string planted = "auto a = \"/tmp/{a;b}_\" + std::to_string(getpid());\n"
+                                "auto b = Join(\"/tmp/b_\", '}', getpid());\n"
+                                "auto c = R\"(/tmp/c_)\" + std::to_string(getpid());\n"
+                                "auto d = Text(R\"x(one\n\" // two)x\") + \"/tmp/d_\" + Text(getpid());\n";
+    EXPECT_EQ(FoundLines(planted), (std::vector<std::string>{"1", "2", "3", "5"}));
+}
+
+// This source is scanned like the others: what it plants stands in literals.
 TEST(KvTestSources, NoTestMakesANameInTheSharedTemporaryFolderFromItsProcessId)
 {
     namespace fs = std::filesystem;
@@ -119,7 +193,7 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
         const std::string rel = fs::relative(entry.path(), tests).generic_string();
-        if (rel.rfind("data/", 0) == 0 || rel == "engine/KvSystem/KvTestSourcesTest.cpp") continue;
+        if (rel.rfind("data/", 0) == 0) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
